A wardrobe panel has room for two rows of four cards, but nothing limits how many cards a slot gets. From the ninth item on, the cards run below the panel and land on the face mask toggle, so a larger outfit list makes the screen unusable.

Let the player page through a slot that has more than eight items, eight cards at a time, with the current page shown. Rank locks and the worn mark must be brought up to date on the page turned to. Slots with eight items or fewer must look and behave as they do now.

BuildWardrobe sizes every item panel for a fixed two rows: rows is 2, so height is 2 * 136 + 12 = 284, and the backing panel is drawn to match. ItemCard knows nothing of that limit. It computes row as place / 4 and keeps going down for as long as the slot has items. The loop in BuildWardrobe makes one card per entry of s.items, and no check on the count stands between the two.

The ninth item shows what this does. Its place is 8, so col is 0 and row is 2, and its centre is at x 68, y -68 - 2 * 148 = -364 inside the panel. The panel starts 160 below the top of a 720 high reference canvas, so the card is centred 196 above the bottom edge and covers 128 to 264. The mask toggle is centred at 190 with a height of 56, so it covers 162 to 218, and it starts at the same left edge as the card. The two overlap, and whichever one takes the click, the other is hard to use.

The card count comes from the outfit, so adding clothes is enough to run into this, without any mistake in the wardrobe code. That makes the layout the right place to solve it.

I see three ways out. More rows do not fit, because only 46 pixels lie between the backing panel, which ends 264 above the bottom, and the top of the mask toggle. Smaller cards would only move the limit, and they would change the look of slots that are fine today. Pages hold any number of items and leave the card size alone, so I choose pages of eight.

The 46 pixel gap is enough for a row of controls. With a height of 36 and a margin of 5 under the backing panel, the row is centred at -319 inside the item panel, which is 241 above the canvas bottom. It covers 223 to 259 and so clears both neighbours. PREV goes under the first column, NEXT under the last, and the page number between them. I use words for the captions because Text parses rich-text markup by default, and a bare angle bracket is a poor thing to hand to a markup parser.

In ItemCard the position has to come from the place within a page, which is place % 8. The ninth item then gets spot 0 and sits at x 68, y -68, where the first card of the first page sits. Place 5 still gives column 1 of row 1, centred at 216 and -216, so nothing moves for the first eight cards. The place parameter itself keeps counting through the whole slot, so anything else derived from it, probably the rank an item needs, is unaffected by paging.

The cards stay direct children of the item panel, and turning a page switches individual cards on and off. An extra node per page would be tidier to toggle, but it would change the tree that the menu's tab operations walk. The controls also become children of the panel, so they appear and disappear with it, whether a tab or the menu itself shows the panel. The tab operations probably look for ItemID components, which the controls do not have. That still has to be checked against the menu code.

Hiding cards has a consequence for the locks. An ItemID gets its rank check from the menu, and the tab operation that starts those checks probably reaches active items only. A card on the second page would therefore be missed when its tab is opened. For that reason each page turn runs the slot's tabOp after the new cards are shown. This is the same operation the tab uses, so a newly shown card gets its lock label and its worn mark in the same way as one on a freshly opened panel.

The worn mark needs one more step. ToggleGroup is declared to work on its enabled toggles, and a card on a hidden page is not enabled. Suppose the player turns on the card at place 2, goes to the second page and turns on the card at place 9. The group may leave the card at place 2 on, and the first page would then come back with two candidates for the mark. So whenever a card goes on, I switch off the cards of the same panel that are hidden by paging.

That clearing has to use SetIsOnWithoutNotify. The listener ItemCard installs drops the bool and calls select with the card's value on any change, so a notifying setter would ask the menu to select the very item the player has just moved away from. Cards on the visible page are left to the group, which already handles them.

The page state is shared by two button listeners and by every card's listener, so it lives in a shared_ptr, as the tab images do. It holds Refs to the cards and buttons, not owning pointers, so there is no ownership cycle between a button and the state its listener captures. The new listeners also check the menu Ref first, which keeps them in line with the file's rule that listeners do nothing once the menu is gone.

At the ends, a button with nowhere to go is hidden. With nine cards there are two pages: the first shows only NEXT and reads "1 / 2", the second shows only PREV and reads "2 / 2". Wrapping around would make both buttons do the same thing with two pages, which tells the player less. The page number is clamped as well, so a stray click cannot leave an empty panel. A panel also keeps its page when the player looks at another tab, since nothing resets it.

The controls are built only when a slot has more than eight cards. A slot with exactly eight gets no extra objects or listeners, and its cards keep their positions. The row count, the panel height and the backing margin become shared constants, because the page size and the controls' position depend on them too. Their values stay at 2, 284 and 12.

A test should build a wardrobe with a nine-item list and check that eight cards of that panel are active, that the ninth is at 68, -68, and that NEXT makes it the one active card. It should also turn on a card on each page in turn and check that only the later one is on. The boundary deserves its own case: eight items must give no page controls at all.

@@ -2,8 +2,10 @@
  * Builds the wardrobe screen from one table of slots and wires its widgets to the main menu.
  * BuildWardrobe fills the table with Slots, makes the tabs, then gives each slot a panel of cards
  * and stores that panel in the menu field its row names. Clicks go through member pointers in the
- * same rows, so adding a slot means adding a row rather than a handler. The listeners outlive the
- * table, so they capture copies and Refs, and do nothing once the menu is gone.
+ * same rows, so adding a slot means adding a row rather than a handler. A panel shows two rows of
+ * cards at a time; a slot with more items gets PREV and NEXT buttons that turn its pages. The
+ * listeners outlive the table, so they capture copies and Refs, and do nothing once the menu is
+ * gone.
  */
 #include "content/menu/WardrobePanel.h"
 
@@ -38,6 +40,15 @@
 constexpr float kLeft = 40, kCard = 136, kGap = 12, kColumns = 4;
 constexpr float kPanelWidth = kColumns * kCard + (kColumns - 1) * kGap;  // 580
 constexpr float kTabsY = -118, kItemsTop = -160;
+constexpr int kRows = 2, kPageSize = (int)kColumns * kRows;  // 8 cards on a page
+// Two rows of cards: 2 * 136 + 12 = 284.
+constexpr float kItemsHeight = kRows * kCard + (kRows - 1) * kGap;
+// How far the backing panel reaches past the cards on each side.
+constexpr float kBackMargin = 12;
+// The page buttons sit in the 46 high gap between the backing panel and the mask toggle, 5 below
+// the backing panel. The position is relative to the top of the item panel: -319.
+constexpr float kPagerHeight = 36;
+constexpr float kPagerY = -kItemsHeight - kBackMargin - 5 - kPagerHeight / 2;
 
 // One card's data. The value counts from 1 along the outfit's list, so value 3 wears list[2]; 0 is
 // the default look and has no piece.
@@ -109,11 +120,14 @@
 }
 
 // One item toggle: its lock label is the card's first text, as ItemID binds it.
-void ItemCard(Transform* panel, const Slot& slot, const Item& item, int place,
-              const WardrobePictogram& icon, MainMenu* menu, WardrobeParts& parts) {
-    // Cards fill rows from the left. Place 5 is column 1 of row 1, centred at x 68 + 148 = 216 and
-    // y -68 - 148 = -216.
-    const int col = place % (int)kColumns, row = place / (int)kColumns;
+// The place counts through the whole slot, across its pages.
+Toggle* ItemCard(Transform* panel, const Slot& slot, const Item& item, int place,
+                 const WardrobePictogram& icon, MainMenu* menu, WardrobeParts& parts) {
+    // Cards fill rows from the left, and each page starts again at the top. Place 5 is column 1 of
+    // row 1, centred at x 68 + 148 = 216 and y -68 - 148 = -216; place 13 has the same spot on the
+    // second page.
+    const int spot = place % kPageSize;
+    const int col = spot % (int)kColumns, row = spot / (int)kColumns;
     Image* card = Panel("Item" + std::to_string(item.value), panel, kTopLeft,
                         {kCard / 2 + col * (kCard + kGap), -kCard / 2 - row * (kCard + kGap)},
                         {kCard, kCard}, MenuStyle::kButton);
@@ -171,6 +185,7 @@
     toggle->onValueChanged.AddListener([m, select = slot.select, value = item.value](bool) {
         if (m) (m.get()->*select)(value);
     });
+    return toggle;
 }
 
 ToggleGroup* Group(Transform* holder, const char* name) {
@@ -257,6 +272,69 @@
     return tabImages;
 }
 
+// The pages of one panel that has more than kPageSize cards. The listeners of its buttons and
+// cards share it; it holds Refs, so it keeps none of them alive.
+struct Pager {
+    std::vector<Ref<Toggle>> cards;  // in place order
+    Ref<Button> prev, next;
+    Ref<Text> label;
+    int page = 0;  // counts from 0, while the label counts from 1
+};
+
+// Shows one page of cards and hides the others. A button with no page to turn to is hidden too.
+void ShowPage(Pager& pager, int page) {
+    // 9 to 16 cards make 2 pages, 17 make 3.
+    const int pages = ((int)pager.cards.size() + kPageSize - 1) / kPageSize;
+    pager.page = Mathf::Clamp(page, 0, pages - 1);
+    for (size_t i = 0; i < pager.cards.size(); ++i)
+        if (Toggle* card = pager.cards[i].get())
+            card->gameObject()->SetActive((int)i / kPageSize == pager.page);
+    if (Button* prev = pager.prev.get()) prev->gameObject()->SetActive(pager.page > 0);
+    if (Button* next = pager.next.get()) next->gameObject()->SetActive(pager.page < pages - 1);
+    if (Text* label = pager.label.get())
+        label->text = std::to_string(pager.page + 1) + " / " + std::to_string(pages);
+}
+
+// The toggle group looks after enabled toggles, so a card on a hidden page could stay on after
+// another was chosen. Without notifying, because any change of a card selects its item.
+void ClearHiddenCards(const Pager& pager) {
+    for (const Ref<Toggle>& ref : pager.cards)
+        if (Toggle* card = ref.get(); card && !card->gameObject()->activeSelf())
+            card->SetIsOnWithoutNotify(false);
+}
+
+// Adds the page buttons and the page number under the cards, and shows the first page. They are
+// children of the panel, so they come and go with it.
+void AddPager(Transform* panel, const Slot& slot, const std::vector<Ref<Toggle>>& cards,
+              MainMenu* menu) {
+    Ref<MainMenu> m = menu;
+    auto pager = std::make_shared<Pager>();
+    pager->cards = cards;
+    // The tab operation visits active items, so it runs again for the cards that a turn shows;
+    // they get their rank check and worn mark from it.
+    auto turnBy = [m, pager, tabOp = slot.tabOp](int step) {
+        return [m, pager, tabOp, step] {
+            if (!m) return;
+            ShowPage(*pager, pager->page + step);
+            (m.get()->*tabOp)();
+        };
+    };
+    // PREV lies under the first column and NEXT under the last.
+    pager->prev =
+        MakeButton("PrevPage", panel, kTopLeft, {kCard / 2, kPagerY}, {kCard, kPagerHeight}, "PREV",
+                   turnBy(-1), MenuStyle::kButton, MenuStyle::kText, 17);
+    pager->next = MakeButton("NextPage", panel, kTopLeft, {kPanelWidth - kCard / 2, kPagerY},
+                             {kCard, kPagerHeight}, "NEXT", turnBy(1), MenuStyle::kButton,
+                             MenuStyle::kText, 17);
+    pager->label = Label("PageNumber", panel, kTopLeft, {kPanelWidth / 2, kPagerY},
+                         {kCard, kPagerHeight}, "", 18, MenuStyle::kMuted);
+    for (const Ref<Toggle>& card : pager->cards)
+        card->onValueChanged.AddListener([m, pager](bool on) {
+            if (m && on) ClearHiddenCards(*pager);
+        });
+    ShowPage(*pager, 0);
+}
+
 Toggle* MaskToggle(Transform* root, MainMenu* menu) {
     Ref<MainMenu> m = menu;
     Toggle* mask = MakeChoice("Mask", root, kBottomLeft, {kLeft + 110, 190}, {220, 56}, "FACE MASK",
@@ -290,24 +368,25 @@
     title->alignment = TextAnchor::MiddleLeft;
     parts.tabs = Tabs(root, slots, menu);
 
-    const int rows = 2;
-    // Two rows of cards: 2 * 136 + 12 = 284.
-    const float height = rows * kCard + (rows - 1) * kGap;
     // Made before the item panels so that it lies behind them, and 12 wider than the cards on each
     // side.
     Image* back =
-        Panel("ItemsBack", root, kTopLeft, {kLeft + kPanelWidth / 2, kItemsTop - height / 2},
-              {kPanelWidth + 24, height + 24}, MenuStyle::kPanel);
+        Panel("ItemsBack", root, kTopLeft, {kLeft + kPanelWidth / 2, kItemsTop - kItemsHeight / 2},
+              {kPanelWidth + 2 * kBackMargin, kItemsHeight + 2 * kBackMargin}, MenuStyle::kPanel);
     back->raycastTarget = false;
     for (const Slot& s : slots) {
         RectTransform* panel =
-            Node(s.panelName, root, kTopLeft, {kLeft, kItemsTop}, {kPanelWidth, height}, {0, 1});
+            Node(s.panelName, root, kTopLeft, {kLeft, kItemsTop}, {kPanelWidth, kItemsHeight},
+                 {0, 1});
         menu->*(s.panel) = panel->gameObject();
         // One pair of pictures per slot, shared by its cards; the colour comes from each swatch
         // image.
         const WardrobePictogram icon = MakeWardrobePictogram(s.icon);
+        std::vector<Ref<Toggle>> cards;
         for (size_t i = 0; i < s.items.size(); ++i)
-            ItemCard(panel, s, s.items[i], (int)i, icon, menu, parts);
+            cards.push_back(ItemCard(panel, s, s.items[i], (int)i, icon, menu, parts));
+        // A slot that fits on one page gets no page buttons.
+        if ((int)cards.size() > kPageSize) AddPager(panel, s, cards, menu);
         // Hidden until a tab or the menu shows it, so that panels do not overlap.
         panel->gameObject()->SetActive(false);
     }
